The engine and ride tests exercise block rendering in only two ways: a full block, and one sample per call. The mixer does more. It has the engines draw noise for its other voices, feeds the ride from those wide noise rows, and runs engine slots beside a silent one. Extend the tests to cover calls of uneven length, the order and contents of the other voices' noise, ride noise read from the engines' rows, and a silent slot holding its state while its neighbours run. Existing checks must stay as strict, because a slip here changes the sound without any failure.

The block comparison for the engines makes a scripted run twice. On the first pass it calls render once with kMixBlock samples, and on the second it calls render kMixBlock times with one sample. Both calls pass 0 as the last argument, so the engines never draw anything for the other voices. The others array is handed over but no value in it is ever examined.

That last argument is a real part of the contract. The mixer's other voices take their noise after the engines in every sample, and render writes those values into rows of kOtherRow floats. The noise source is one shared sequence, so if these draws land in the wrong place, every later value moves, for the engines as well as for the voice reading the rows. With 0 draws, the present comparison cannot notice such a fault.

The two call lengths are also the two easiest ones. A single full block starts at the block's beginning, and single samples never reach any position past the first one of their call. What lies between them is a call that starts just after a filter redesign, or one that begins and ends partway through a four-sample group. Those are the places where an offset would probably be computed wrongly.

I therefore describe a block as a list of call lengths and keep three lists: the whole block, an uneven split and single samples. The uneven split is 1, 31, 33, 7, 3, 129 and 308, which adds up to 512. Its calls start at samples 0, 1, 32, 65, 72, 75 and 204. On a voice that has been producing samples since the start of the run, sample 32 of a block falls exactly on a redesign and sample 65 comes one sample after one. I prefer a fixed list to random lengths, because a failure then reproduces directly and the positions are chosen on purpose.

As an example, take the first block of the scripted run. Under the present lines it is rendered either as one call of 512 or as 512 calls of 1. Under the new lines there is a pass in between that makes the same 512 samples in seven calls, each writing at block + at. Sample 70 is then the sixth sample of a call of length 7 that starts at 65. It has to equal, bit for bit, the sample made by the full block.

The split is only valid while its lengths add up to kMixBlock. If that constant ever changed, a shorter sum would leave part of the local array unwritten. Both tests that use the uneven split therefore assert that the running position ends at kMixBlock. The comparison also still checks the sizes and the peak, so a silent run cannot pass as agreement.

For the contents of the rows, silent engines give the simplest expectation. A default EngineVoiceParams has gain 0, and a silent voice draws no noise, so the rows must hold the plain noise sequence from the seed. With 3 draws per sample, others[0] starts with values one to three and others[1] with value four. With kOtherRow draws, others[1] starts with value nine. I check only the entries that were asked for, since nothing promises what the rest of a row contains.

Silence does not test the interleaving, though, so I also want the engines running. The scripted slots rev, cut and change layout, which probably makes the number of engine draws vary from sample to sample. One side renders a full engine block with 3 extra draws per sample and then renders the ride from the rows. The other side renders a single engine sample with no extra draws and then calls the ride's sample function, which takes its three values directly from the noise source.

Both sides start from the same seed in every block, so they must agree exactly for the engines and for the ride. If the engines drew all the extra values after their whole block instead, the second engine sample would already use different noise on the two sides. Comparing the engine output and the ride output separately also shows which half went wrong, which a comparison of their sum would hide.

The ride's own comparison has a narrower gap. It packs the noise tightly with three values per sample and passes a stride of 3, so the row width and the number of values used are the same. A render that ignored the stride and always advanced by 3 would pass. I keep that check as it stands and add a third voice that reads the same noise from rows of kOtherRow floats, in the uneven calls. The five extra entries at stake for sample 1 make the point: its values start at index 8 of the rows, where the tight layout has them at index 3.

The ride comparison draws the same noise for all three voices and changes speed, brake, lean, kerb and snow from block to block. The third voice also needs the same starting thump as the other two, otherwise the first samples would differ for a reason that has nothing to do with the call lengths.

The remaining gap is a silent slot beside running ones. EngineLanes can save the state words of one lane precisely so that a silent voice stays still while the others run. To pin this down I run all three slots, turn the middle one's gain to 0 and keep rendering until a whole block adds nothing to its sampleCounter. I wait for that condition instead of a fixed number of samples, because the smoothing time and the silence threshold are not something this test should fix.

The wait is capped at 200 blocks, and an assertion afterwards makes sure that the slot really stopped. From then on, ten more blocks must leave its counters, its phase and each saved state word unchanged, while slot 0's sampleCounter advances by 10 * kMixBlock, which is 5120. Without the check on slot 0, the test could pass simply because nothing was running.

One side effect needs care: the noise source is global, and some tests use it without seeding it. I keep the sample-by-sample pass last in the engine comparison, with the same seed and still no extra draws, so that test leaves the sequence where it leaves it today. The new tests should likewise come directly before tests that seed the source themselves, so that the unseeded ones keep their noise when everything runs in one process. Nothing in the voices themselves has to change.

@@ -12,6 +12,12 @@
 #include "audio/ride_voice.h"
 
 namespace {
+// The render calls that make one block, by their lengths. The uneven ones start on, just after and
+// between the filter redesigns, which come every 32 samples.
+const std::vector<int> kWhole = {kMixBlock};
+const std::vector<int> kUneven = {1, 31, 33, 7, 3, 129, 308};
+const std::vector<int> kSingle(kMixBlock, 1);
+
 EngineVoiceParams running(float rpm, int layout) {
     EngineVoiceParams p;
     p.rpm = rpm, p.throttle = 1, p.gain = 1, p.redline = 14000, p.layout = layout;
@@ -52,6 +58,36 @@
     EXPECT_NEAR(firingsInOneSecond(running(6000, 1)), 100, 1);
     // rpm 0 still turns slowly, as 300 rpm.
     EXPECT_NEAR(firingsInOneSecond(running(0, 2)), 2.5, 1);
+}
+
+TEST(EngineVoice, SilentSlotStandsStillWhileTheOthersRun) {
+    auto v = std::make_unique<EngineVoices>();
+    EngineVoiceParams slots[kEngineVoices] = {running(5000, 0), running(7000, 1), running(9000, 2)};
+    static float others[kMixBlock][EngineVoices::kOtherRow];
+    float out[kMixBlock];
+    for (int k = 0; k < 10; ++k) v->render(slots, kMixBlock, out, others[0], 0);
+    // The gain glides down: the slot is silent once a whole block makes none of its samples.
+    slots[1].gain = 0;
+    const EngineVoice& silent = v->voices[1];
+    int32_t made = 0;
+    for (int k = 0; k < 200 && silent.sampleCounter != made; ++k) {
+        made = silent.sampleCounter;
+        v->render(slots, kMixBlock, out, others[0], 0);
+    }
+    ASSERT_GT(made, 0);
+    ASSERT_EQ(silent.sampleCounter, made);
+
+    const float phase = v->phase[1];
+    const int32_t pulses = silent.pulseCounter, neighbour = v->voices[0].sampleCounter;
+    float held[EngineLanes::kStateWords], now[EngineLanes::kStateWords];
+    v->lanes.saveLane(1, held);
+    for (int k = 0; k < 10; ++k) v->render(slots, kMixBlock, out, others[0], 0);
+    v->lanes.saveLane(1, now);
+    EXPECT_EQ(silent.sampleCounter, made);
+    EXPECT_EQ(silent.pulseCounter, pulses);
+    EXPECT_EQ(v->phase[1], phase);
+    for (int i = 0; i < EngineLanes::kStateWords; ++i) EXPECT_EQ(now[i], held[i]) << "word " << i;
+    EXPECT_EQ(v->voices[0].sampleCounter, neighbour + 10 * kMixBlock);  // the others did run
 }
 
 TEST(EngineVoice, LayoutOutsideTheTableIsClamped) {
@@ -96,6 +132,23 @@
     }
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 3.0f);
+}
+
+TEST(EngineVoice, SilentEnginesHandTheNoiseSequenceToTheOtherVoices) {
+    // Silent engines draw nothing, so the rows hold the sequence itself, sample after sample.
+    auto v = std::make_unique<EngineVoices>();
+    const EngineVoiceParams silent[kEngineVoices] = {};
+    static float others[kMixBlock][EngineVoices::kOtherRow];
+    for (int perSample : {3, EngineVoices::kOtherRow}) {
+        float out[kMixBlock];
+        audioNoise.seed(21);
+        v->render(silent, kMixBlock, out, others[0], perSample);
+        audioNoise.seed(21);
+        for (int n = 0; n < kMixBlock; ++n) {
+            ASSERT_EQ(out[n], 0);
+            for (int i = 0; i < perSample; ++i) ASSERT_EQ(others[n][i], audioNoiseValue()) << n << " " << i;
+        }
+    }
 }
 
 TEST(RideVoice, RestingVoiceIsAFaintRumbleAndBrakingSquealsOnlyAtSpeed) {
@@ -152,36 +205,67 @@
 }  // namespace
 
 TEST(EngineVoice, BlockAtOnceEqualsTheSameSamplesOneAtATime) {
-    // Firings, redesigns, silence and the pulses all cross block boundaries: made as one block
-    // or as blocks of a single sample, every sample must come out the same.
-    std::vector<float> whole, single;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Firings, redesigns, silence and the pulses all cross block boundaries: made as one block,
+    // in uneven calls or as blocks of a single sample, every sample must come out the same.
+    const std::vector<int> splits[] = {kWhole, kUneven, kSingle};
+    std::vector<float> made[3];
+    for (int pass = 0; pass < 3; ++pass) {
         auto voices = std::make_unique<EngineVoices>();
         audioNoise.seed(7);
-        std::vector<float>& out = pass == 0 ? whole : single;
+        std::vector<float>& out = made[pass];
         static float others[kMixBlock][EngineVoices::kOtherRow];
         for (int k = 0; k < 40; ++k) {
             EngineVoiceParams slots[kEngineVoices];
             for (int v = 0; v < kEngineVoices; ++v) slots[v] = scriptedSlot(k, v);
             float block[kMixBlock];
-            if (pass == 0) voices->render(slots, kMixBlock, block, others[0], 0);
-            else
-                for (int n = 0; n < kMixBlock; ++n) voices->render(slots, 1, block + n, others[n], 0);
+            int at = 0;
+            for (int count : splits[pass]) {
+                voices->render(slots, count, block + at, others[at], 0);
+                at += count;
+            }
+            ASSERT_EQ(at, kMixBlock);
             out.insert(out.end(), block, block + kMixBlock);
         }
     }
-    ASSERT_EQ(whole.size(), single.size());
+    const std::vector<float>& whole = made[0];
+    ASSERT_EQ(whole.size(), made[1].size());
+    ASSERT_EQ(whole.size(), made[2].size());
     float peak = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i], single[i]) << "sample " << i;
+        ASSERT_EQ(whole[i], made[1][i]) << "uneven calls, sample " << i;
+        ASSERT_EQ(whole[i], made[2][i]) << "single samples, sample " << i;
         peak = std::max(peak, std::fabs(whole[i]));
     }
     EXPECT_GT(peak, 0.05f);  // the run is heard, not silence
 }
 
+TEST(RideVoice, NoiseFromTheEnginesRowsEqualsDrawingAfterEachEngineSample) {
+    // The engines' block comes first and leaves the ride's noise in its rows: both must come out
+    // as if the ride drew its three values after the engines in every sample.
+    auto blockEngines = std::make_unique<EngineVoices>(), sampleEngines = std::make_unique<EngineVoices>();
+    RideVoice blockRide, sampleRide;
+    static float rows[kMixBlock][EngineVoices::kOtherRow];
+    for (int k = 0; k < 24; ++k) {
+        EngineVoiceParams slots[kEngineVoices];
+        for (int v = 0; v < kEngineVoices; ++v) slots[v] = scriptedSlot(k, v);
+        const float speed = 2.0f * float(k), brake = k % 3 == 1 ? 1.0f : 0.0f;
+        float engines[kMixBlock], ride[kMixBlock];
+        audioNoise.seed(31 + k);
+        blockEngines->render(slots, kMixBlock, engines, rows[0], 3);
+        blockRide.render(speed, brake, 0, 0, 0, rows[0], EngineVoices::kOtherRow, kMixBlock, ride);
+        audioNoise.seed(31 + k);
+        for (int n = 0; n < kMixBlock; ++n) {
+            float engine = 0, unused[EngineVoices::kOtherRow];
+            sampleEngines->render(slots, 1, &engine, unused, 0);
+            ASSERT_EQ(engines[n], engine) << k << " " << n;
+            ASSERT_EQ(ride[n], sampleRide.sample(speed, brake, 0, 0, 0)) << k << " " << n;
+        }
+    }
+}
+
 TEST(RideVoice, BlockAtOnceEqualsTheSameSamplesOneAtATime) {
-    RideVoice a, b;
-    a.startThump(0.5f, 95, 0.5f), b.startThump(0.5f, 95, 0.5f);
+    RideVoice a, b, c;
+    for (RideVoice* r : {&a, &b, &c}) r->startThump(0.5f, 95, 0.5f);
     for (int k = 0; k < 12; ++k) {
         const float speed = 4.0f * float(k), brake = k % 3 == 1 ? 1.0f : 0.0f, lean = 0.1f * float(k % 11);
         const float kerb = k % 4 == 2 ? 1.0f : 0.0f, snow = k >= 6 ? 1.0f : 0.0f;
@@ -190,7 +274,19 @@
         for (auto& row : noise)
             for (float& x : row) x = audioNoiseValue();
         a.render(speed, brake, lean, kerb, snow, noise[0], 3, kMixBlock, whole);
+        // The same noise in rows as wide as the engines', taken in uneven calls.
+        float rows[kMixBlock][EngineVoices::kOtherRow] = {}, uneven[kMixBlock];
+        for (int n = 0; n < kMixBlock; ++n) std::copy(noise[n], noise[n] + 3, rows[n]);
+        int at = 0;
+        for (int count : kUneven) {
+            c.render(speed, brake, lean, kerb, snow, rows[at], EngineVoices::kOtherRow, count, uneven + at);
+            at += count;
+        }
+        ASSERT_EQ(at, kMixBlock);
         audioNoise.seed(11 + k);
-        for (int n = 0; n < kMixBlock; ++n) ASSERT_EQ(whole[n], b.sample(speed, brake, lean, kerb, snow)) << k << " " << n;
-    }
-}
+        for (int n = 0; n < kMixBlock; ++n) {
+            ASSERT_EQ(whole[n], b.sample(speed, brake, lean, kerb, snow)) << k << " " << n;
+            ASSERT_EQ(whole[n], uneven[n]) << "uneven calls, " << k << " " << n;
+        }
+    }
+}
